Several IT playback tests pass even when the behaviour they describe is missing. A duplicate check that should release a note expects the same voice count as no check at all. Nothing verifies that a full pool gives up its quietest voice. A random panbrello that never moves passes, a completely silent render counts as panned left, and channel meters stuck at zero satisfy the peak comparison. The new-note actions are said to differ from one another, yet only cut and continue are compared. These tests should fail in such cases, with no existing check loosened.

The fault is in the tests, not in the replayer. Several expectations are written so that a replayer which does nothing gives the same answer as one which does the right thing. The comments above them promise more than the assertions prove, and a regression in one of these features would go through unseen.

The clearest case is the duplicate-check table. It plays note 60 on rows 0, 1 and 2 and note 62 on row 3, then counts the background voices. DUPLICATE_OFF with action 0 expects 3, and DUPLICATE_NOTE with action 1 also expects 3. A released note is still sounding at that point, so the count cannot change. If the release were never applied, the row would pass with exactly the number it has now.

The count alone is therefore the wrong measure for any action that does not cut. The channel record already holds what is needed: key_held is 1 from trigger to key-off, and note_fade says that the fadeout runs though the key is held. I can count the background voices in each of these states and keep the total beside them.

The expected numbers follow from the rows already in the table. DUPLICATE_NOTE with action 0 expects 2 voices, which fits only if the check looks at the background before the outgoing note joins it. On row 2 the note from row 0 is ended, and on row 3 the new note is 62, so neither remaining 60 is touched. With action 1 the same sequence leaves 3 voices, exactly one of them released. Today that row compares 3 with 3 whether or not anything was released; with the two extra counts it compares (3, 1, 0), and a replayer that ignores the action gives (3, 0, 0).

Two more rows follow from the same reasoning. DUPLICATE_INSTRUMENT with action 1 also matches on row 3, so the notes from rows 0 and 1 are both released, giving (3, 2, 0). DUPLICATE_NOTE with action 2, the fade, gives (3, 0, 1). For the fade I require the key to be held as well as note_fade to be set. A release may well set the fade flag too, and the two states must not overlap.

The new-note action test has a similar gap at its end. Its comment says that the actions differ from one another, but only NNA_CUT and NNA_CONTINUE are rendered and compared. I want all four actions played on the same two notes. Cut, continue and release must differ in what is heard. A release and a fade probably sound alike with this instrument, so asking for different audio there would be wrong; they differ in the key, and the voice state shows that.

The timing of that state check matters. The second note arrives on row 4, so after 5 rows the old note has been in the background for one row and a fading one should still be sounding. After 40 rows it has probably run out and its voice is free. So I check the state after 5 rows and compare the audio of the 35 rows that follow. Two renders that differ in that stretch also differ over the whole 40 rows, so the old cut against continue comparison keeps its full strength.

The meter check compares got.peak_left with the larger of two reference peaks. All three numbers come from the same metering code, so if it always gave 0 the comparison would be 0 against 0 and pass. The new expectation asks for a peak above 0 in row 0, where the old note is cut. In the other rows it asks for more than the new note's own peak. That is justified because the new note plays at volume 16 while the one left behind keeps its full volume.

For the full pool, the test promises that the quietest voice goes to the next note, yet it checks only that 64 voices play and that the output is finite. Every note has the same volume, so stealing any voice at all would satisfy it. Giving one note volume 1 makes the promise testable. I choose row 30, in the middle, so that neither taking the oldest voice nor taking the newest would hit it by accident.

The numbers there are simple. After 65 rows the notes of rows 0 to 63 are in the background, the pool holds exactly 64 and the quiet note is still among them. Row 65 needs one more place, so after one more row there must still be 64 voices, none of them at volume 1. The remaining 34 rows bring the render to the same 100 rows as before. I collect all the pieces in out, so the finite check that follows still covers every sample.

The random panbrello branch asks only that the position stays within 1.0 of held, and that it stays inside the depth's range. A panning that sits at 128 for the whole test gives held = 128, a difference of 0 and a distance of 0 from the centre, so every tick passes. I keep the lowest and highest position seen in that branch and require a spread of more than 2.0 after the loop. That is twice the tolerance used for a held value, so rounding cannot produce it, while random values at depth 15 should exceed it easily. An exact sequence would be stricter, but it would tie the test to the generator instead of to the effect.

The panning helper right_side_silent returns true for a buffer that is silent on both sides. The frames (0, 0), (0, 0) satisfy it just as (0.2, 0), (0.1, 0) do. The left-sample render is then compared with that same buffer, so silence in both would go through. The helper has to require some sound on the left as well, and its name should say so. It lives in an unnamed namespace, so renaming it affects this test file alone.

For the voice counts I extend background_voices with an optional predicate that defaults to accepting every voice, so the existing calls keep their meaning. Separate counting functions would repeat the walk over the voice records and the voice_owner test. A plain function pointer is enough, because none of the predicates captures anything, and a lambda without captures still converts to it for the quiet note.

What remains to confirm is that the replayer passes the stricter expectations, above all the fade action and the choice of the quietest voice. Both are documented behaviour, so I expect them to hold. If one fails, it points at a real fault that the old assertions hid. No production code has to change for this.

@@ -42,10 +42,25 @@
     return b;
 }
 
-int background_voices(const ReplayContext& ctx) {
+bool any_voice(const ChannelState&) {
+    return true;
+}
+
+// Its key has been let go.
+bool released(const ChannelState& voice) {
+    return voice.key_held == 0;
+}
+
+// It fades out though its key is held.
+bool fading(const ChannelState& voice) {
+    return voice.key_held != 0 && voice.note_fade != 0;
+}
+
+// How many background voices play, counting those that `counts` accepts.
+int background_voices(const ReplayContext& ctx, bool (*counts)(const ChannelState&) = any_voice) {
     int n = 0;
     for (int v = ctx.channel_count; v < ctx.channel_count + ctx.voice_count; ++v)
-        n += ctx.channels[v].voice_owner != 0;
+        n += ctx.channels[v].voice_owner != 0 && counts(ctx.channels[v]);
     return n;
 }
 
@@ -105,11 +120,27 @@
         channel_info(*apart, 0, &first);
         channel_info(*apart, 1, &second);
         EXPECT_EQ(got.peak_left, std::max(first.peak_left, second.peak_left)) << "row " << i;
-    }
-    // ...and the actions differ from one another.
-    ItBuilder cut = instrument_module(NNA_CUT), go_on = instrument_module(NNA_CONTINUE);
-    cut.patterns[0] = go_on.patterns[0] = {{0, 0, 60, 1}, {4, 0, 67, 1}};
-    EXPECT_NE(render(*load_ok(cut), 40 * ROW_FRAMES), render(*load_ok(go_on), 40 * ROW_FRAMES));
+        // Row 0 cuts the old note; in the others it is the louder one.
+        EXPECT_GT(got.peak_left, i == 0 ? 0.0f : first.peak_left) << "row " << i;
+    }
+    // ...and the actions differ from one another: cut, continue and release in
+    // what is heard, release and fade in whether the key is still held.
+    std::vector<std::vector<float>> heard; // by action, from row 5 on
+    for (const uint8_t action : {NNA_CUT, NNA_CONTINUE, NNA_NOTE_OFF, NNA_NOTE_FADE}) {
+        ItBuilder it = instrument_module(action);
+        it.patterns[0] = {{0, 0, 60, 1}, {4, 0, 67, 1}};
+        Context ctx = load_ok(it);
+        ASSERT_TRUE(ctx);
+        render(*ctx, 5 * ROW_FRAMES);
+        EXPECT_EQ(background_voices(*ctx), action == NNA_CUT ? 0 : 1) << int{action};
+        EXPECT_EQ(background_voices(*ctx, released), action == NNA_NOTE_OFF ? 1 : 0)
+            << int{action};
+        EXPECT_EQ(background_voices(*ctx, fading), action == NNA_NOTE_FADE ? 1 : 0) << int{action};
+        heard.push_back(render(*ctx, 35 * ROW_FRAMES));
+    }
+    EXPECT_NE(heard[NNA_CUT], heard[NNA_CONTINUE]);
+    EXPECT_NE(heard[NNA_CUT], heard[NNA_NOTE_OFF]);
+    EXPECT_NE(heard[NNA_CONTINUE], heard[NNA_NOTE_OFF]);
 }
 
 // Duplicate checks end the background notes they name; a full pool gives
@@ -119,17 +150,23 @@
     it.patterns[0] = {{0, 0, 60, 1}, {1, 0, 60, 1}, {2, 0, 60, 1}, {3, 0, 62, 1}};
     struct Row {
         uint8_t type, action;
-        int voices; // playing in the background after row 3
-    };
-    const Row rows[] = {{DUPLICATE_OFF, 0, 3},
-                        {DUPLICATE_NOTE, 0, 2},
-                        {DUPLICATE_INSTRUMENT, 0, 1},
-                        {DUPLICATE_NOTE, 1, 3}};
+        int voices;           // playing in the background after row 3
+        int released, fading; // of them: let go, and fading with the key held
+    };
+    const Row rows[] = {{DUPLICATE_OFF, 0, 3, 0, 0},
+                        {DUPLICATE_NOTE, 0, 2, 0, 0},
+                        {DUPLICATE_INSTRUMENT, 0, 1, 0, 0},
+                        {DUPLICATE_NOTE, 1, 3, 1, 0},
+                        {DUPLICATE_INSTRUMENT, 1, 3, 2, 0},
+                        {DUPLICATE_NOTE, 2, 3, 0, 1}};
     for (const Row& row : rows) {
         Context ctx = load(with_duplicate_check(it, row.type, row.action));
         ASSERT_TRUE(ctx);
         render(*ctx, 4 * ROW_FRAMES);
-        EXPECT_EQ(background_voices(*ctx), row.voices) << int{row.type} << " " << int{row.action};
+        EXPECT_EQ(std::tuple(background_voices(*ctx), background_voices(*ctx, released),
+                             background_voices(*ctx, fading)),
+                  std::tuple(row.voices, row.released, row.fading))
+            << int{row.type} << " " << int{row.action};
     }
     // A background note whose volume envelope ends at 0 frees its voice.
     ItBuilder short_notes = instrument_module(NNA_CONTINUE);
@@ -144,10 +181,20 @@
     ItBuilder busy = instrument_module(NNA_CONTINUE);
     busy.rows = {100};
     for (int r = 0; r < 100; ++r) busy.patterns[0].push_back({r, 0, 40 + r % 40, 1});
+    busy.patterns[0][30].volume = 1; // the one quiet note
+    const auto quiet = [](const ChannelState& voice) { return voice.volume == 1; };
     Context ctx = load_ok(busy);
     ASSERT_TRUE(ctx);
-    const std::vector<float> out = render(*ctx, 100 * ROW_FRAMES);
+    // Row 64 takes the last free voice, row 65 the quiet note's.
+    std::vector<float> out = render(*ctx, 65 * ROW_FRAMES);
     EXPECT_EQ(background_voices(*ctx), 64);
+    EXPECT_EQ(background_voices(*ctx, quiet), 1);
+    for (const uint32_t more_rows : {1u, 34u}) {
+        const std::vector<float> more = render(*ctx, more_rows * ROW_FRAMES);
+        out.insert(out.end(), more.begin(), more.end());
+        EXPECT_EQ(background_voices(*ctx), 64);
+        EXPECT_EQ(background_voices(*ctx, quiet), 0);
+    }
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -249,6 +296,7 @@
         ASSERT_TRUE(ctx);
         const std::vector<float> out = render(*ctx, 9 * ROW_FRAMES);
         double held = 0;
+        double lowest = 256, highest = 0; // of the random waveform's positions
         for (int tick = 6; tick < 54; ++tick) {
             const size_t k = 2 * (size_t{960} * tick + 959);
             const double l = out[k], r = out[k + 1];
@@ -256,6 +304,8 @@
             const int phase = 4 * (tick - 6);
             if (waveform == 3 && tick < 48) {
                 if (phase % 16 == 0) held = position;
+                lowest = std::min(lowest, position);
+                highest = std::max(highest, position);
                 EXPECT_NEAR(position, held, 1.0) << "tick " << tick;
                 EXPECT_LE(std::abs(position - 128), 64 * depth / 8 + 1) << "tick " << tick;
                 continue;
@@ -264,6 +314,8 @@
             EXPECT_NEAR(position, 128 + swing * depth / 8, 1.0)
                 << "waveform " << waveform << " tick " << tick;
         }
+        // The random values move the panning by more than a held one may vary.
+        if (waveform == 3) EXPECT_GT(highest - lowest, 2.0);
     }
 }
 
@@ -319,10 +371,14 @@
     return load_ok(it);
 }
 
-bool right_side_silent(const std::vector<float>& out) {
-    for (size_t i = 1; i < out.size(); i += 2)
-        if (out[i] != 0.0f) return false;
-    return true;
+// Sound on the left and none on the right; silence on both sides is not that.
+bool only_left_sounds(const std::vector<float>& out) {
+    bool left = false;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        if (out[i + 1] != 0.0f) return false;
+        left = left || out[i] != 0.0f;
+    }
+    return left;
 }
 
 } // namespace
@@ -376,7 +432,7 @@
     Context left_sample =
         tone_module(60, [](ItBuilder& it) { it.samples[0].default_panning = 0x80; });
     const std::vector<float> a = render(*left_channel, 4 * ROW_FRAMES);
-    EXPECT_TRUE(right_side_silent(a));
+    EXPECT_TRUE(only_left_sounds(a));
     EXPECT_EQ(render(*left_sample, 4 * ROW_FRAMES), a);
 }
 
